The launcher tests describe each questionnaire button over and over. Every row for the eating-behaviour and perfectionism scales spells out the button and its score field, the acceptance rows add the dialog class and full title, and the number of items appears both as a column and as a guess made from the button name. A renamed field or reworded title therefore means correcting several rows, and a wrong pairing is easy to miss. State these facts once per button for the five scales. Keep the same rows, row names, checks and expected values.

The rows of acceptedScoreFillsField_data carry six columns, and four of them are button, field, dialogClass and title. Those four are not independent inputs. Once the button is pushButton_EXT, the field is always lineEdit_3, the class is always Dialog and the title is always the one naming “External eating”. Only answers and expected really vary from one case to the next, yet they sit at the end of three or four lines of repeated facts.

The repetition is measurable. The acceptance data has eight rows but only five distinct buttons, so the restrained, emotional and external titles are each written twice. The rejection data has six more rows and the blank-start data five more, and each of these pairs a button with a field again. That makes nineteen places where a button name and a field name have to agree, for five actual pairings.

The item count is the least tidy of these facts. In everyLaunchStartsBlank_data it is a proper column called rows, holding 10, 13, 10, 7 and 13. In acceptedScoreFillsField it is worked out instead, by the expression button == "pushButton_EM" ? 13 : 10. The same property of a questionnaire thus has two sources, and the second one is a guess based on a widget name.

That guess is also wrong for two buttons, although no test suffers from it. For pushButton_PS it yields 10 where the form has 7 items, and for pushButton_MD it yields 10 where the form has 13. The comparison that uses it first requires dialogClass == "Dialog", and both perfectionism rows have "Dialog_mps", so the wrong number never affects the result. I prefer a value that is correct by itself over one that is only safe because of the condition beside it.

I therefore want one small aggregate, Launcher, that holds the button, the field, the item count, the dialog class and the title, together with one constant for each of the five scales. A data row then names the scale it exercises and gives only what is particular to the case. The answers and the expected text end up right next to the row name, which is what a reader of a failing test looks for first.

I considered a lookup function that takes the button name and returns the field or the title. It would remove the columns too, but the rows would still carry raw widget names, and a mistyped name would need its own failure path at run time. With named constants, a mistyped scale does not compile. I also considered a lambda inside acceptedScoreFillsField_data that adds a row, but it would serve one data function and leave the other two repeating their pairs.

Building the title from the scale name is another possibility, since all five share the same opening words and the same ending. I leave the titles as whole literals. The test compares the exact text that a user sees in the window title, and a complete string is easier to search for and to check against the dialog. With each title written only once, the shared wording costs little.

The new type has to travel through the Qt Test data table. Ending already does this with Q_DECLARE_METATYPE, placed after the anonymous namespace, and Launcher needs the same declaration in the same spot, before the test class. The meta-type system needs a type that can be default-constructed and copied, and an aggregate of QString members and an int with a default value satisfies both. QFETCH then gives each test its own copy.

The constants are namespace-scope objects with QString members, so they are constructed before main runs. That is safe here because each is built only from literals and depends on no other static object, and the fixture header already keeps its QStringList constants the same way. The curly quotes in the titles are not affected either: QString reads a narrow literal as UTF-8, just as the Qt Test stream operator does for a const char * that goes into a QString column.

The helper launch keeps its signature and still takes the button name, so the tests pass launcher.button to it. Handing it the whole Launcher would gain nothing, because the helper needs only the name to find the push button. The seen flag and its QVERIFY also stay as they are. They are a separate matter and have nothing to do with the repeated facts.

Take the row "personal standards, all strongly agree", with seven answers at index 4. Today items is 10 and answered is 7, so answered < items is true, and only the class comparison makes the expected askedAboutUnanswered false. With the constant, items is 7, so answered < launcher.items is false and the class comparison is false as well. The expectation is false either way, and the expected field text is still "35.00".

Now take "external, nothing ticked", with an empty answer list. Today answered is 0, items is 10 and the class is "Dialog", so the test expects the question to be asked and expects the field to keep "typed before". With the external constant the item count is again 10 and the class is again "Dialog", so both expectations are the same. The emotional rows get 13 from their constant, which is what the conditional expression gives them now.

In everyLaunchStartsBlank the rows column disappears and sameAnswer receives launcher.items. The constants have to hold 10, 13, 10, 7 and 13 in the order in which that function adds its rows, because the expected minimum depends on the count. For the concern and doubts scale, thirteen lowest answers must still give "13.00", and for personal standards seven must give "7.00". A wrong count in a constant would probably show up here at once.

No new case is needed, because the existing rows already pin down every value that moves. The class and title comparisons stay in acceptedScoreFillsField and each constant reaches them through at least one row, while the field name is checked wherever a score is read back. The body image and alexithymia questionnaires stay outside the table. They have tests of their own, and those tests state no dialog title, so including them would mean asserting facts that nothing checks.

@@ -38,6 +38,28 @@
 
 // Only Ok accepts the dialog; the other four are the ways it can be left without accepting it.
 enum class Ending { Ok, Cancel, Close, Escape, WindowClose };
+
+// What belongs to one questionnaire button, whatever answers a test gives.
+struct Launcher {
+    QString button;
+    QString field; // the line edit that receives the score
+    int items = 0; // how many questions the form shows
+    QString dialogClass;
+    QString title;
+};
+
+// The eating-behaviour and perfectionism scales; body image and alexithymia have their own tests.
+const Launcher restrained = {"pushButton_RES", "lineEdit", 10, "Dialog",
+                             "Calculating the score on “Restrained eating” scale..."};
+const Launcher emotional = {"pushButton_EM", "lineEdit_2", 13, "Dialog",
+                            "Calculating the score on “Emotional eating” scale..."};
+const Launcher external = {"pushButton_EXT", "lineEdit_3", 10, "Dialog",
+                           "Calculating the score on “External eating” scale..."};
+const Launcher personalStandards = {"pushButton_PS", "lineEdit_4", 7, "Dialog_mps",
+                                    "Calculating the score on “Personal standards” scale..."};
+const Launcher concernAndDoubts = {
+    "pushButton_MD", "lineEdit_5", 13, "Dialog_mps",
+    "Calculating the score on “Concern over mistakes, doubts about actions” scale..."};
 
 // Presses button, and from inside the dialog's exec() answers it and ends it.
 Launch launch(MainWindow &w, const QString &button, const QList<int> &answers, Ending ending,
@@ -100,8 +122,9 @@
 
 } // namespace
 
-// Needed so Ending can be used as a data column and read back with QFETCH.
+// Needed so Ending and Launcher can be used as data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Launcher)
 
 class TestLaunchers : public QObject
 {
@@ -130,80 +153,58 @@
 
 void TestLaunchers::acceptedScoreFillsField_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("dialogClass");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<Launcher>("launcher");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("expected");
 
     // The expected scores are consistent with each ticked option scoring its index plus one.
     // Restrained: ten at index 4 score 5 each, a mean of 5.00. Emotional: twelve fives and one
     // four make 64, and 64 / 13 = 4.92.
-    QTest::newRow("restrained, all very often")
-        << "pushButton_RES" << "lineEdit" << "Dialog"
-        << "Calculating the score on “Restrained eating” scale..." << sameAnswer(10, 4) << "5.00";
+    QTest::newRow("restrained, all very often") << restrained << sameAnswer(10, 4) << "5.00";
     QList<int> sum64 = sameAnswer(13, 4);
     sum64[0] = 3;
-    QTest::newRow("emotional, sum 64")
-        << "pushButton_EM" << "lineEdit_2" << "Dialog"
-        << "Calculating the score on “Emotional eating” scale..." << sum64 << "4.92";
+    QTest::newRow("emotional, sum 64") << emotional << sum64 << "4.92";
     QList<int> sum40 = sameAnswer(13, 2);
     sum40[12] = 3;
     // Twelve threes and one four make 40, and 40 / 13 = 3.08.
-    QTest::newRow("emotional, sum 40")
-        << "pushButton_EM" << "lineEdit_2" << "Dialog"
-        << "Calculating the score on “Emotional eating” scale..." << sum40 << "3.08";
+    QTest::newRow("emotional, sum 40") << emotional << sum40 << "3.08";
     // Three rows at index 3 score 4 each; 12 over all ten items gives 1.20.
     QTest::newRow("external, three often")
-        << "pushButton_EXT" << "lineEdit_3" << "Dialog"
-        << "Calculating the score on “External eating” scale..."
-        << QList<int>{3, -1, -1, -1, 3, -1, -1, 3} << "1.20";
+        << external << QList<int>{3, -1, -1, -1, 3, -1, -1, 3} << "1.20";
     // With nothing ticked the question offers no way to accept, so the dialog is closed and the
     // field keeps its earlier text.
-    QTest::newRow("external, nothing ticked")
-        << "pushButton_EXT" << "lineEdit_3" << "Dialog"
-        << "Calculating the score on “External eating” scale..." << QList<int>()
-        << "typed before";
+    QTest::newRow("external, nothing ticked") << external << QList<int>() << "typed before";
     // The mean still divides by all ten items, after the question said so.
     QTest::newRow("restrained, five of ten often")
-        << "pushButton_RES" << "lineEdit" << "Dialog"
-        << "Calculating the score on “Restrained eating” scale..."
-        << QList<int>{3, -1, 3, -1, 3, -1, 3, -1, 3, -1} << "2.00";
+        << restrained << QList<int>{3, -1, 3, -1, 3, -1, 3, -1, 3, -1} << "2.00";
     // Perfectionism scales give a sum, not a mean: 7 × 5 = 35.00 and 13 × 3 = 39.00.
     QTest::newRow("personal standards, all strongly agree")
-        << "pushButton_PS" << "lineEdit_4" << "Dialog_mps"
-        << "Calculating the score on “Personal standards” scale..." << sameAnswer(7, 4) << "35.00";
+        << personalStandards << sameAnswer(7, 4) << "35.00";
     QTest::newRow("concern and doubts, all neutral")
-        << "pushButton_MD" << "lineEdit_5" << "Dialog_mps"
-        << "Calculating the score on “Concern over mistakes, doubts about actions” scale..."
-        << sameAnswer(13, 2) << "39.00";
+        << concernAndDoubts << sameAnswer(13, 2) << "39.00";
 }
 
 void TestLaunchers::acceptedScoreFillsField()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, field);
-    QFETCH(QString, dialogClass);
-    QFETCH(QString, title);
+    QFETCH(Launcher, launcher);
     QFETCH(QList<int>, answers);
     QFETCH(QString, expected);
     MainWindow w;
     w.show();
-    QLineEdit *edit = w.findChild<QLineEdit *>(field);
+    QLineEdit *edit = w.findChild<QLineEdit *>(launcher.field);
     edit->setText("typed before");
 
     bool seen = false;
-    const Launch l = launch(w, button, answers, Ending::Ok, &seen);
+    const Launch l = launch(w, launcher.button, answers, Ending::Ok, &seen);
     QVERIFY(seen);
-    QCOMPARE(l.className, dialogClass);
-    QCOMPARE(l.title, title);
+    QCOMPARE(l.className, launcher.dialogClass);
+    QCOMPARE(l.title, launcher.title);
     QVERIFY(l.blank);
     // Only an eating-behaviour form with items unanswered asks before it is accepted.
-    const int items = button == "pushButton_EM" ? 13 : 10;
     const int answered = int(answers.size() - answers.count(-1));
     // External with nothing ticked also counts as asked, since zero answers is fewer than ten.
-    QCOMPARE(l.askedAboutUnanswered, dialogClass == "Dialog" && answered < items);
+    QCOMPARE(l.askedAboutUnanswered,
+             launcher.dialogClass == "Dialog" && answered < launcher.items);
     QCOMPARE(edit->text(), expected);
     // No other field is touched.
     for (QLineEdit *other : w.findChildren<QLineEdit *>())
@@ -213,61 +214,52 @@
 
 void TestLaunchers::rejectedDialogKeepsField_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<Launcher>("launcher");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<Ending>("ending");
     // Some rows leave the form only partly answered and one leaves it complete; none of the
     // endings may write a score.
-    QTest::newRow("restrained, cancel") << "pushButton_RES" << "lineEdit" << sameAnswer(10, 2)
-                                        << Ending::Cancel;
-    QTest::newRow("emotional, escape") << "pushButton_EM" << "lineEdit_2" << sameAnswer(13, 2)
-                                       << Ending::Escape;
-    QTest::newRow("external, window closed") << "pushButton_EXT" << "lineEdit_3"
-                                             << sameAnswer(3, 1) << Ending::WindowClose;
-    QTest::newRow("personal standards, close button") << "pushButton_PS" << "lineEdit_4"
-                                                      << sameAnswer(6, 4) << Ending::Close;
-    QTest::newRow("personal standards, complete, escape") << "pushButton_PS" << "lineEdit_4"
-                                                          << sameAnswer(7, 4) << Ending::Escape;
-    QTest::newRow("concern and doubts, window closed") << "pushButton_MD" << "lineEdit_5"
-                                                       << sameAnswer(13, 0) << Ending::WindowClose;
+    QTest::newRow("restrained, cancel") << restrained << sameAnswer(10, 2) << Ending::Cancel;
+    QTest::newRow("emotional, escape") << emotional << sameAnswer(13, 2) << Ending::Escape;
+    QTest::newRow("external, window closed") << external << sameAnswer(3, 1) << Ending::WindowClose;
+    QTest::newRow("personal standards, close button")
+        << personalStandards << sameAnswer(6, 4) << Ending::Close;
+    QTest::newRow("personal standards, complete, escape")
+        << personalStandards << sameAnswer(7, 4) << Ending::Escape;
+    QTest::newRow("concern and doubts, window closed")
+        << concernAndDoubts << sameAnswer(13, 0) << Ending::WindowClose;
 }
 
 void TestLaunchers::rejectedDialogKeepsField()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, field);
+    QFETCH(Launcher, launcher);
     QFETCH(QList<int>, answers);
     QFETCH(Ending, ending);
     MainWindow w;
     w.show();
-    QLineEdit *edit = w.findChild<QLineEdit *>(field);
+    QLineEdit *edit = w.findChild<QLineEdit *>(launcher.field);
     edit->setText("2.5 typed");
 
     bool seen = false;
-    launch(w, button, answers, ending, &seen);
+    launch(w, launcher.button, answers, ending, &seen);
     QVERIFY(seen);
     QCOMPARE(edit->text(), QStringLiteral("2.5 typed"));
 }
 
 void TestLaunchers::everyLaunchStartsBlank_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<Launcher>("launcher");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("restrained") << "pushButton_RES" << "lineEdit" << 10 << "1.00";
-    QTest::newRow("emotional") << "pushButton_EM" << "lineEdit_2" << 13 << "1.00";
-    QTest::newRow("external") << "pushButton_EXT" << "lineEdit_3" << 10 << "1.00";
-    QTest::newRow("personal standards") << "pushButton_PS" << "lineEdit_4" << 7 << "7.00";
-    QTest::newRow("concern and doubts") << "pushButton_MD" << "lineEdit_5" << 13 << "13.00";
+    QTest::newRow("restrained") << restrained << "1.00";
+    QTest::newRow("emotional") << emotional << "1.00";
+    QTest::newRow("external") << external << "1.00";
+    QTest::newRow("personal standards") << personalStandards << "7.00";
+    QTest::newRow("concern and doubts") << concernAndDoubts << "13.00";
 }
 
 void TestLaunchers::everyLaunchStartsBlank()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, field);
-    QFETCH(int, rows);
+    QFETCH(Launcher, launcher);
     QFETCH(QString, expected);
     MainWindow w;
     w.show();
@@ -275,10 +267,11 @@
     // time the lowest answers give the minimum score.
     for (int i = 0; i < 2; ++i) {
         bool seen = false;
-        const Launch l = launch(w, button, sameAnswer(rows, 0), Ending::Ok, &seen);
+        const Launch l = launch(w, launcher.button, sameAnswer(launcher.items, 0), Ending::Ok,
+                                &seen);
         QVERIFY(seen);
         QVERIFY2(l.blank, qPrintable(QStringLiteral("launch %1").arg(i + 1)));
-        QCOMPARE(w.findChild<QLineEdit *>(field)->text(), expected);
+        QCOMPARE(w.findChild<QLineEdit *>(launcher.field)->text(), expected);
     }
 }
 
